Repainting a checked picture works out its colours pixel by pixel. Each image column that a line shows goes through the full single-pixel lookup, which fetches the background colour, picks the layer and finds the row again. In a shrunken view that happens for nearly every device pixel, and each scroll step or resize repeats it. Make painting work a row at a time, so that what is constant along a row is settled once and blank space right of a picture costs almost nothing. The colours shown, and the answers for single pixels, must stay exactly as they are, with one definition of them for both.

The inner loop of `visibleImage` walks the device columns of a line and calls `colourOf(x, y)` whenever the image column differs from the previous one. `colourOf` is written for a single isolated question. It builds the background colour through `backgroundColour().rgb()`, tests `checked_`, takes a reference to the standard reading, switches on `layer_`, and only then looks at a pixel. Apart from that last look, none of this can change between two pixels of the same row.

The `lastX` comparison saves work when zoomed in, because at scale 4 and device pixel ratio 1, device columns 0 to 3 all show image column 0 and only the first of them asks. When zoomed out it saves nothing. At scale 0.5 and ratio 1, device column 3 shows image column 6 and device column 4 shows image column 8, so every column is new. A large picture made to fit its pane is exactly that case, and it is probably the view people start from. Scrolling and resizing repaint it again and again.

The second waste is empty space. A pane covers the rectangle of both pictures, so a row can run far past the end of what this layer has to show. The present loop stops only where the combined rectangle stops. Up to that point it asks `colourOf` for every column and is told `background` each time, although the image has already been filled with that colour.

So I want the unit of work to be a row. The row code fetches what belongs to the row first, then visits the image columns that are on view, and stops at the first one beyond its own picture. For the printed layer, `Picture` already offers what this needs: `blackRow(y)` gives the bits of the row, and `paintedEnd(y)` says where painting stops when `paintedAsPrefixes()` holds.

The column table changes shape to suit this. Today `columns` holds one image column for each device column, with -1 for those outside the picture, and the inner loop rediscovers the repeats on every sampled line. I replace it with a list of `ColumnRun` values, each naming an image column and the half-open range of device columns that show it. The mapping in `imageAt` never decreases from left to right, so equal image columns are always adjacent, and comparing with the last run is enough. The list ends where the picture ends, so no marker value is needed.

Take scale 4 at ratio 1 with no scrolling. Device columns 0 to 3 become the run with `x` 0, `begin` 0 and `end` 4, and the next run has `x` 1, `begin` 4 and `end` 8. Suppose the black plane's first byte in that row is 0xA0 and all eight of its pixels are painted. The leftmost pixel is the most significant bit, so image columns 0, 1 and 2 are black, white and black. Today three `colourOf` calls give those colours and twelve separate assignments store them. The row code tests three bits and fills three ranges, and the resulting pixels are identical.

Now take scale 1 with forty device columns over a combined rectangle at least forty wide, and a printed row that is painted up to column 10. At present the loop makes forty calls, thirty of which only return the background. With runs, ten columns are tested, the eleventh run has `x` equal to 10, which is not less than `paintedEnd(y)`, and the row is finished. The remaining thirty device pixels keep the fill colour, which is the same value that the thirty calls return.

The tempting shortcut is to leave `colourOf` alone and write a fast path beside it. I do not want that, because the colour rules would then live in two places, and the single-pixel answer could drift away from what is painted. Instead `colourOf` becomes a row with one run in it: a local `colour` starts as the background, and `paintRow` writes into it through a run covering device column 0 only. Both routes then share each rule. I use `std::span` for the runs so that this one-run case needs no vector. The program already uses `std::stop_token`, so C++20 is available.

The price of stopping early is a contract: the row functions leave pixels untouched where the layer shows nothing, so the line must already hold the background. `visibleImage` meets it by filling the image beforehand, and `colourOf` meets it with its initial value. I state this in the comment above `paintRow`, since a future caller handing over an uninitialised line would get garbage.

Pictures that are not painted as prefixes need their own branch. There `paintedEnd(y)` does not describe the row, so the limit is the picture's width, and a clear black bit is ambiguous between white and unpainted. A set bit is always a painted black pixel, so only clear bits have to ask `isPainted(x, y)`. Rows at or below `height()` return before any row pointer is formed, and so does an empty picture.

The standard layer keeps its present conditions. A refused reading shows the background, and so does a position outside its own width and height. I go on calling `standard.black(x, y)` rather than unpacking the bytes myself. It is a small inline function that holds the XBM bit order, which is the reverse of the printed plane's, and a second copy of that order here would be an easy thing to get wrong.

For the difference layer I keep `differenceAt` as the only judge of how two pixels compare. Deriving the result from the two rows of bits would be faster still, but it would restate the rules that the written difference picture also rests on. This layer therefore gains less than the printed one. It loses the repeated set-up and stops at the wider of the two pictures, but it still makes one call for each visible image column.

Negative coordinates need care in `colourOf`. Today the standard layer checks for them itself, while the printed and difference layers hand them to `at` and `differenceAt`. The latter accepts positions outside the rectangle by its declaration, and `at` probably answers unpainted. The row code indexes bytes directly, so `colourOf` now returns the background for a negative `x` or `y` before it reaches any layer. `visibleImage` cannot produce negatives, since scroll values start at zero. Positions too far right or down are handled by the row limits.

The existing tests already ask `colourOf` for given pixels and inspect `visibleImage`, and the benchmark paints at the fitted scale and at 16, so both routes are exercised. What a test should pin down is that they agree: for each layer, every pixel of `visibleImage` at ratio 1 equals `colourOf(pixelAt(position))`, at a fractional scale, at 1 and at a larger whole scale. The text should have an asymmetric byte, so that a reversed bit order shows, and two pictures of different widths and heights, so that the early stops are tested. I expect no visible difference anywhere, only less work for each repaint, and the benchmark is the place to check how much less.

@@ -2,13 +2,17 @@
  * Samples the part of a picture that is scrolled into view, and turns mouse and wheel input into
  * signals. scale_ and the two scroll bar values together define the mapping between view and
  * image, which painting, hit testing and zooming all share. A repaint goes from paintEvent to
- * visibleImage, which asks colourOf for the image pixels it needs. Ctrl+wheel and resizing are
- * only announced; changing the scale in answer is left to the receiver, through setScale.
+ * visibleImage, which has paintRow colour one line for each image row it needs; colourOf answers
+ * for a single pixel through the same paintRow, so the two cannot disagree. Ctrl+wheel and
+ * resizing are only announced; changing the scale in answer is left to the receiver, through
+ * setScale.
  */
 #include "checkpicturepane.h"
 
 #include "core/check/checkedtext.h"
 #include "core/check/picturediff.h"
+#include "core/picture/picture.h"
+#include "core/xlib/standardreading.h"
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,13 +21,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr double kMostScale = 16.0;
 
-QRgb opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// Neighbouring device columns that all show the same image column.
+struct ColumnRun {
+    int x;     // the image column
+    int begin; // the first device column that shows it
+    int end;   // the device column after the last one
+};
+
+// Fills each run left of image column `end` with the colour that colourAt gives for its image
+// column. The runs come in rising order of x, so the first one at or past `end` finishes the row.
+template <typename ColourAt>
+void fillRuns(std::span<const ColumnRun> runs, int end, QRgb *line, ColourAt colourAt) {
+    for (const ColumnRun &run : runs) {
+        if (run.x >= end)
+            break;
+        std::fill(line + run.begin, line + run.end, colourAt(run.x));
+    }
+}
+
+void paintPrintedRow(const quiventa::Picture &printed, int y, std::span<const ColumnRun> runs,
+                     QRgb background, QRgb *line) {
+    if (printed.empty() || y >= printed.height())
+        return;
+    const std::uint8_t *row = printed.blackRow(y);
+    // The leftmost pixel is the most significant bit of its byte.
+    const auto black = [row](int x) { return ((row[x / 8] >> (7 - x % 8)) & 1) != 0; };
+    if (printed.paintedAsPrefixes()) {
+        // Everything before the end is painted, so a clear bit there is a white pixel.
+        fillRuns(runs, printed.paintedEnd(y), line,
+                 [&](int x) { return black(x) ? kBlack : kWhite; });
+        return;
+    }
+    fillRuns(runs, printed.width(), line, [&](int x) {
+        if (black(x))
+            return kBlack;
+        // A clear bit is white or unpainted; only the painted plane tells which.
+        return printed.isPainted(x, y) ? kWhite : background;
+    });
+}
+
+void paintStandardRow(const quiventa::StandardReading &standard, int y,
+                      std::span<const ColumnRun> runs, QRgb *line) {
+    // The pane covers the rectangle of both pictures, so a row can lie inside the pane's picture
+    // yet below the standard one.
+    if (!standard.ok || y >= standard.height)
+        return;
+    fillRuns(runs, standard.width, line,
+             [&](int x) { return standard.black(x, y) ? kBlack : kWhite; });
+}
+
+void paintDifferenceRow(const quiventa::Picture &printed,
+                        const quiventa::StandardReading &standard, int y,
+                        std::span<const ColumnRun> runs, QRgb background, QRgb *line) {
+    // Without a standard picture there is nothing to differ from.
+    if (!standard.ok)
+        return;
+    fillRuns(runs, std::max(printed.width(), standard.width), line, [&](int x) {
+        const quiventa::DifferenceColour d = quiventa::differenceAt(printed, standard, x, y);
+        if (d == quiventa::DifferenceColour::Nothing)
+            return background;
+        const quiventa::Rgba c = quiventa::kDifferenceColours[static_cast<std::size_t>(d)];
+        return qRgb(c.r, c.g, c.b);
+    });
+}
+
+// Paints image row y of a layer into the device columns of `runs`. The line must already hold the
+// background: where the layer has no pixel, it may be left untouched. Neither y nor the image
+// columns may be negative; past the right and bottom edges there is simply no pixel.
+void paintRow(CheckPicturePane::Layer layer, const quiventa::CheckedText &checked, int y,
+              std::span<const ColumnRun> runs, QRgb background, QRgb *line) {
+    const quiventa::StandardReading &standard = checked.report.standard;
+    switch (layer) {
+    case CheckPicturePane::Layer::Printed:
+        paintPrintedRow(checked.printed, y, runs, background, line);
+        return;
+    case CheckPicturePane::Layer::Standard:
+        paintStandardRow(standard, y, runs, line);
+        return;
+    case CheckPicturePane::Layer::Difference:
+        paintDifferenceRow(checked.printed, standard, y, runs, background, line);
+        return;
+    }
+}
 
 } // namespace
 
@@ -123,41 +214,14 @@
 }
 
 QRgb CheckPicturePane::colourOf(int x, int y) const {
-    const QRgb background = backgroundColour().rgb();
-    if (!checked_)
-        return background;
-    using quiventa::Pixel;
-    const quiventa::StandardReading &standard = checked_->report.standard;
-    switch (layer_) {
-    case Layer::Printed:
-        switch (checked_->printed.at(x, y)) {
-        case Pixel::Black:
-            return opaque(0x000000);
-        case Pixel::White:
-            return opaque(0xFFFFFF);
-        case Pixel::Unpainted:
-            return background;
-        }
-        return background;
-    case Layer::Standard:
-        // The pane covers the rectangle of both pictures, so a position can lie inside the pane's
-        // picture yet outside the standard one.
-        if (!standard.ok || x < 0 || y < 0 || x >= standard.width || y >= standard.height)
-            return background;
-        return opaque(standard.black(x, y) ? 0x000000 : 0xFFFFFF);
-    case Layer::Difference: {
-        // Without a standard picture there is nothing to differ from.
-        if (!standard.ok)
-            return background;
-        const quiventa::DifferenceColour d =
-            quiventa::differenceAt(checked_->printed, standard, x, y);
-        if (d == quiventa::DifferenceColour::Nothing)
-            return background;
-        const quiventa::Rgba c = quiventa::kDifferenceColours[static_cast<std::size_t>(d)];
-        return qRgb(c.r, c.g, c.b);
-    }
-    }
-    return background;
+    QRgb colour = backgroundColour().rgb();
+    // paintRow takes no position left of or above the picture.
+    if (!checked_ || x < 0 || y < 0)
+        return colour;
+    // A line of one device pixel.
+    const ColumnRun run{x, 0, 1};
+    paintRow(layer_, *checked_, y, std::span<const ColumnRun>(&run, 1), colour, &colour);
+    return colour;
 }
 
 QImage CheckPicturePane::visibleImage() const {
@@ -179,11 +243,19 @@
     const auto imageAt = [&](int scrolled, int device) {
         return int(std::floor((scrolled + device / ratio) / scale_));
     };
-    // The image column of each device column, found once for all rows.
-    std::vector<int> columns(static_cast<std::size_t>(room.width()));
+    // The image columns on view and the device columns that show each, found once for all rows.
+    // imageAt never decreases along a line, so equal image columns are always neighbours, and
+    // after the first one past the picture the rest of the line keeps its background.
+    std::vector<ColumnRun> runs;
+    runs.reserve(static_cast<std::size_t>(std::min(room.width(), imageSize_.width())));
     for (int sx = 0; sx < room.width(); ++sx) {
         const int x = imageAt(offset.x(), sx);
-        columns[static_cast<std::size_t>(sx)] = x < imageSize_.width() ? x : -1;
+        if (x >= imageSize_.width())
+            break;
+        if (runs.empty() || runs.back().x != x)
+            runs.push_back(ColumnRun{x, sx, sx + 1});
+        else
+            runs.back().end = sx + 1;
     }
     // No image row is -1, so the first line is always sampled and the copy below always has a line
     // above it.
@@ -200,20 +272,7 @@
             continue;
         }
         lastY = y;
-        int lastX = -2;
-        QRgb colour = background;
-        for (int sx = 0; sx < room.width(); ++sx) {
-            const int x = columns[static_cast<std::size_t>(sx)];
-            // Columns only increase, so after the first -1 the rest of the line lies outside the
-            // picture and keeps the background it was filled with.
-            if (x < 0)
-                break;
-            if (x != lastX) {
-                colour = colourOf(x, y);
-                lastX = x;
-            }
-            line[sx] = colour;
-        }
+        paintRow(layer_, *checked_, y, runs, background, line);
     }
     return image;
 }
